The reader is told to check every step number and quoted value against the context, but the reply of `ask` gives the caller no sign of whether it did. An answer citing `[step 40]` looks the same whether that marker stands in the context or was made up.

When an answer carries `[m:id]` or `[step N]` markers, the reply should list those that stand in the context under `citations` and those that do not under `unsupported_citations`, each marker once. A key with nothing to list stays out, so that answers without markers get the reply they get today.

Today `ask` ends by building a `Json` reply with two keys: `answer`, which is the stripped output, and `ctx_chars`, which is the length of the context in code points. It adds `context` when `include_context` is set. Nothing in that reply relates the answer to the context, although both strings are at hand at that point.

That matters because the reader is asked to cite. The framings in `reader_setup` say that excerpts may carry `[step N]` or `[m:id]` markers, and `ANSWER_RULES` tells the model to check every step number against the context line that supports it. This is only an instruction, and a model can ignore it. A caller who wants to know whether a cited marker is real has to request the whole context and search it by hand.

The check itself is mechanical, because a marker either occurs in the context text or it does not. I therefore do it where the reply is built, on the final answer. At that point it makes no difference whether the text came from the reader server or from the caller's own `complete` function, so both kinds of answer get the same treatment.

I considered returning an error, or removing the bad markers from the answer. Both go too far. An answer with one wrong step number can still be useful, and rewriting the model's text would hide the very fact the caller needs. I also considered changing the prompt to demand better citations, but that is one more instruction the model may ignore, and it would change the answers people get today. Reporting next to an untouched `answer` is the option that only adds information.

I report two lists and not only the bad one. With `unsupported_citations` alone, its absence could mean that every citation holds or that the answer cites nothing, and those are different situations. `citations` holds the markers that stand in the context, so a client can also use it to point at the memories or steps behind the answer. Each list keeps the order in which the markers are first cited, and a repeated marker is listed once.

Recognition has to be strict, since an answer about code is full of brackets. `leading_marker` accepts only text that opens with `[m:` or `[step `, has a non-empty name without blanks or further brackets, and closes with `]`. For a step the name must consist of digits. So `list[0]`, `[m:]` and `[step N]` taken literally are no citations. A grouped form such as `[step 12, step 14]` is not a marker either, because a space comes before the closing bracket. I prefer to leave such a form unreported than to guess how to split it.

Take a context that contains `[m:a1] the build uses ninja` and `[step 12] ran the tests`, and the answer `Ninja [m:a1], set at [step 12] and again at [step 40].` Under the present lines the reply has `answer` and `ctx_chars`, and nothing singles out step 40. Under the new lines it has the same two values, plus `citations` with `[m:a1]` and `[step 12]`, and `unsupported_citations` with `[step 40]`. For the answer `It uses ninja, see list[0].` neither list has an entry, so both keys are absent and the reply is the same as before.

The lookup compares the whole marker with both brackets. Without the closing bracket, `[step 1` would be found inside `[step 12]` and a wrong step would pass as supported. The price is that an excerpt which writes its step in another form does not support a bracketed citation of it. The framings promise the bracketed form, so this is probably fine for the excerpts in general, but the exact wording of the event-ledger digests still has to be checked.

Two cases deserve a clear reading. If the question itself mentions `[step 40]` and the answer repeats it, the marker is listed as unsupported when the context lacks it. That is the literal truth, and the key promises no more than that. The second case is a context cut to fit the reader: the check runs against the whole retrieved context, the same text that `ctx_chars` measures and `include_context` returns. A marker from the part that was cut off therefore counts as found, which keeps the lists consistent with what the caller can inspect.

Compatibility rests on leaving out empty keys. `put_markers` returns early for an empty list, so a client that compares the full reply for an answer without markers sees no difference. A client that reads `answer` by name is not affected either. The answer is now stripped into a local `std::string` first, because the markers are read from it as well, and its value in the reply stays the same. The comment on `ask` in its header lists the reply keys and will want these two added separately. The layer that hands the reply to clients probably passes the object on as it is, which is worth confirming.

The cost is small. The answer is scanned once for `[`, and only a real marker leads to a search of the context. The default answer limit is 800 tokens, so there can be only a modest number of markers, and next to a model completion those searches should not matter. An index of the context's markers would be more code for no visible gain.

Tests can use a `complete` function that returns fixed text over a project with a known memory. They should pin down a marker that stands in the context, one that does not, a repeated marker listed once, and the order of first citation. They should also cover the near misses `[m:]`, `[step x]` and `[step 12, step 14]`, and `[step 1]` against a context that has only `[step 12]`. A last case should assert that an answer without markers has neither key and that `answer` is returned with its markers intact.

@@ -1,5 +1,6 @@
 // The ask operation: the reader model answers a question from the deep
-// context of the project's memory.
+// context of the project's memory, and the reply tells which of the markers
+// the answer cites stand in that context.
 #include "engine/base/log.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_model_runtime/prompt_fit.h"
@@ -8,17 +9,36 @@
 #include "engine/hooks/recall_daemon/models/role_problems.h"
 #include "engine/hooks/recall_daemon/retrieval/retrieval.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tamberlow::recall_daemon {
 
 namespace {
 
 constexpr std::string_view NO_CONTEXT_HINT = "memory is empty for this project";
 
+// How the markers begin that the framing tells the reader of: "[m:id]" names
+// a memory, "[step N]" a recorded step.
+constexpr std::string_view MEMORY_MARKER_OPEN = "[m:";
+constexpr std::string_view STEP_MARKER_OPEN = "[step ";
+
 bool cancelled(const AskOptions& opts) { return opts.cancel && opts.cancel->is_set(); }
 
 Json error_reply(std::string_view error) { return {{"error", error}}; }
 
 Json error_reply(std::string_view error, const std::string& hint) { return {{"error", error}, {"hint", hint}}; }
+
+// Lists `markers` in the reply under `key`; with none the key stays out.
+void put_markers(Json& reply, const char* key, const std::vector<std::string>& markers) {
+  if (markers.empty()) return;
+  Json list = Json::array();
+  for (const std::string& marker : markers) list.push_back(marker);
+  reply[key] = std::move(list);
+}
 
 // The hint of a missing reader, naming the model file that is (or would be)
 // used, also when it exists and the gate or the start refused it; with none
@@ -31,6 +51,19 @@
   return "no reader model at " + path +
          " \u2014 set TAMBERLOW_READER_GGUF to a GGUF model file (or put one there) and TAMBERLOW_LLM_BIN to a "
          "model server program; see \"Real models\" in README.md";
+}
+
+// The marker `text` begins with, its brackets included; empty when it begins
+// with none. A name holds no blank and no bracket, a step's only digits.
+std::string_view leading_marker(std::string_view text) {
+  const bool step = text.starts_with(STEP_MARKER_OPEN);
+  if (!step && !text.starts_with(MEMORY_MARKER_OPEN)) return {};
+  const std::size_t begin = step ? STEP_MARKER_OPEN.size() : MEMORY_MARKER_OPEN.size();
+  const std::size_t end = text.find_first_of("[] \t\r\n", begin);
+  if (end == std::string_view::npos || end == begin || text[end] != ']') return {};
+  const std::string_view name = text.substr(begin, end - begin);
+  if (step && name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text.substr(0, end + 1);
 }
 
 // The reader's prompt as parts: the question may be cut keeping its
@@ -53,6 +86,25 @@
     }
   }
   return parts;
+}
+
+// The markers an answer cites, each once, in the order they are first cited.
+struct Citations {
+  std::vector<std::string> supported;    // stand in the context
+  std::vector<std::string> unsupported;  // do not
+};
+
+// The whole marker is looked for, so "[step 1]" is not found in "[step 12]".
+Citations check_citations(std::string_view answer, std::string_view context) {
+  Citations cited;
+  for (std::size_t at = answer.find('['); at != std::string_view::npos; at = answer.find('[', at + 1)) {
+    const std::string_view marker = leading_marker(answer.substr(at));
+    if (marker.empty()) continue;
+    const bool stands = context.find(marker) != std::string_view::npos;
+    std::vector<std::string>& list = stands ? cited.supported : cited.unsupported;
+    if (std::find(list.begin(), list.end(), marker) == list.end()) list.emplace_back(marker);
+  }
+  return cited;
 }
 
 // An ask the reader gave no answer to: an error with its cause and what to
@@ -103,8 +155,12 @@
     output = got.answer;
   }
 
-  Json reply = {{"answer", base::strip(output.value_or(""))},
-                {"ctx_chars", static_cast<long long>(base::cp_len(context))}};
+  const std::string answer(base::strip(output.value_or("")));
+  Json reply = {{"answer", answer}, {"ctx_chars", static_cast<long long>(base::cp_len(context))}};
+  // Checked against the whole context, the one "ctx_chars" measures.
+  const Citations cited = check_citations(answer, context);
+  put_markers(reply, "citations", cited.supported);
+  put_markers(reply, "unsupported_citations", cited.unsupported);
   if (opts.include_context) reply["context"] = context;
   return reply;
 }
